The tests that run the capture source on scripted streams leave important behaviour unchecked. The full-queue test drops six buffers but does not look at the receiver's count of lost blocks, and the failed-start test covers just a stream that will not play. We want the drop count pinned on scripted and paced streams. We also want failed starts covered for a refused sample format and for a failing first build, blocks checked for signed, unsigned and float buffers, and delivery into the same queue checked after a rebuild. Otherwise a regression there would silently lose audio.

The full-queue test pumps 70 buffers into a queue that holds 64 blocks, and its comment says that buffers 64 to 69 are dropped. What it checks is the blocks that come out: 64 in order, then the later buffer {99, 98}, then an empty queue. That shows which audio survived. It does not show that the loss was recorded, although the receiver offers a dropped() count for exactly this purpose.

The count matters because a dropped block leaves no other trace in the queue. The consumer just sees the next block, and the gap between the two is invisible. If the count stopped working, every check in the present test would still hold. A person who looks into broken audio would then read zero lost blocks and search in the wrong place.

With the present lines, a count stuck at 0 passes, because nothing reads it. With the new lines, the test expects 6 right after the 70 buffers, which is 70 minus the 64 that fit. It expects 6 again after the block {99, 98} has been taken. The second check shows that a buffer which finds a free slot is not counted, and that taking blocks does not reset the number.

The failed-start test has a similar gap. It scripts one failure, a first stream whose play fails with "Input/output error", and checks the error text and the closed queue. A start can also end because the streams cannot carry the sample format, or because the first build itself fails. Each of these probably leaves the stream thread by a different path, and each has to release the sender, or the consumer waits for a source that does not exist.

For the refused format I need a way to pass the format's short name through the harness. CaptureSetup already has a refused_format field, so CaptureHarness::open gets one more parameter at the end, which defaults to an empty string. Calls that pass only a sender, or a sender with the channel settings, keep their meaning. A second open function would repeat the whole setup for a single field, so I prefer the extra parameter.

I turn the failed-start test into a small table with the play failure and the refused format I24. The play row keeps its exact text, "cpal input stream play: Input/output error". The I24 row expects "cpal unsupported input sample format: I24", the text that opening a device with only that format gives. Both rows also check that no scripted stream is still live after the failure, which the present test does not check.

The failing first build gets its own test, because its interesting property is a different one. The script holds a single failing build, and FakeStreams lets every build after the script succeed. A source that retried at start-up would therefore come up on the second build and hide the failure. Expecting a failed start and a build count of exactly 1 rules that out.

I do not pin the full text of the build error. The text probably has a fixed form, but the exact words between the "cpal " prefix and the device's own message still have to be checked in the stream thread. The test asks for the prefix and for "No such device" somewhere in the text. That is enough to show that the cause reaches the caller, and it does not turn a guess into a requirement.

Next come the sample types. The extraction functions are plain conversions, but a running source also has to pick the right one for the buffer it is handed. The full-queue test pumps int16_t buffers, so it says nothing about that choice for the other types. I therefore pump one buffer of each type into the same running stream and compare the whole list of blocks, which checks the order as well.

The values make a wrong choice visible. With channel 1 of two extracted, the signed buffer {7, -300, 7, 400} gives {-300, 400}. The unsigned buffer {32775, 32468, 32775, 33168} carries the same levels offset by 32768, so it must give {-300, 400} as well. For floats I use -0.5 and 1.5, which become -16383 and 32767 through truncation and clamping. I avoid fractions such as -300/32767, because they come back exactly and would show neither the truncation nor the clamping.

A last buffer of three samples, {7, 10, 7}, covers an incomplete frame on the way through the thread. Its second frame has no channel 1, so the block is {10, 0}. A source that cut the buffer to whole frames before the extraction would deliver {10} and lose a sample of timing. The test also expects a drop count of 0, since four blocks are far below the queue's capacity.

The rebuild test uses a queue of two blocks, so that it stays short. The first stream pumps 1, 2 and 3, and the third is dropped. The stream then fails, the scripted second build fails too, and the third build plays. Its buffer 4 finds the queue still full, which brings the count to 2. The receiver takes {1} and {2}, and then buffer 5 arrives as {5}. This shows that blocks queued before the failure survive it, that both streams share one count, and that the queue is empty rather than closed while the source lives.

Waiting for build 3 to play is what makes this deterministic, because a pump between two streams would return false. The back-off waits go through the harness's fast clock, so they cost little real time. A small helper, queued_blocks, takes everything that is queued and returns it as a list. It stops at an empty queue and at a closed one alike, so the test checks separately which of the two it is.

The paced-device tests get the same count at both ends. In the per-format test a count of 0 belongs to the sample-by-sample comparison, which needs an unbroken run. In the test whose consumer sleeps for two seconds, the jump of more than 1000 samples already suggests lost blocks, and a count above 0 ties the jump to the full queue. I ask only for more than 0 there, since the exact number depends on timing. I also include the headers for std::optional and std::span, which the tests use by name.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -109,13 +111,15 @@
 
     // Every capture runs at 16000 Hz; by default two channels with channel 1 extracted. The log
     // sink collects logged lines and the fast clock's park hook lets back-off waits pass without
-    // real delay.
+    // real delay. A refused_format names a sample format that the streams cannot carry; it is
+    // empty by default.
     Result<audio::AudioSource> open(audio::CaptureSender sender, uint16_t channels = 2,
-                                    uint32_t channel = 1) {
+                                    uint32_t channel = 1, std::string refused_format = {}) {
         soundcard::CaptureSetup setup;
         setup.channels = channels;
         setup.sample_rate = 16000;
         setup.audio_channel = channel;
+        setup.refused_format = std::move(refused_format);
         soundcard::StreamThreadOptions options;
         options.log = log.sink();
         options.park = clock.park();
@@ -123,6 +127,16 @@
                                         std::move(options));
     }
 };
+
+// Takes every block queued now, oldest first, and stops at an empty or a closed queue.
+std::vector<SampleBlock> queued_blocks(audio::CaptureReceiver& receiver) {
+    std::vector<SampleBlock> blocks;
+    for (;;) {
+        auto got = receiver.try_recv();
+        if (got.index() != 0) return blocks;
+        blocks.push_back(std::move(std::get<0>(got)));
+    }
+}
 
 // Each buffer holds two frames, {0,i} and {0,i+1000}, so channel 1 yields {i, i+1000}. The queue
 // takes 64 blocks, so buffers 64 to 69 are dropped. Once the first receive frees a slot, the later
@@ -138,6 +152,7 @@
         const std::vector<int16_t> buffer = {0, i, 0, static_cast<int16_t>(i + 1000)};
         ASSERT_TRUE(h.streams->pump_capture(std::span<const int16_t>(buffer)));
     }
+    EXPECT_EQ(receiver.dropped(), 6u);
     const std::vector<int16_t> later = {0, 99, 0, 98};
     for (int16_t i = 0; i < 64; ++i) {
         auto got = receiver.try_recv();
@@ -150,6 +165,8 @@
     auto got = receiver.try_recv();
     ASSERT_EQ(got.index(), 0u);
     EXPECT_EQ(std::get<0>(got), (SampleBlock{99, 98}));
+    // The later buffer found a free slot, so it is not counted as dropped.
+    EXPECT_EQ(receiver.dropped(), 6u);
     EXPECT_TRUE(std::holds_alternative<ipc::QueueEmpty>(receiver.try_recv()));
 
     audio::stop_and_join(*source);
@@ -158,15 +175,46 @@
     EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(receiver.try_recv()));
 }
 
-// When playing the first built stream fails, start_capture returns that error with a prefix and
-// the sender it was given is already released.
+// A start fails when playing the first built stream fails and when the streams cannot carry the
+// sample format. start_capture returns either error with a prefix, no stream stays behind and the
+// sender it was given is already released.
 TEST(CaptureSourceThreads, AFailedStartReleasesTheSender) {
+    struct Case {
+        std::vector<FakeBuild> builds;
+        std::string refused_format;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{FakeBuild::play_fails("Input/output error")},
+         {},
+         "cpal input stream play: Input/output error"},
+        {{}, "I24", "cpal unsupported input sample format: I24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        CaptureHarness h;
+        h.streams->script(c.builds);
+        auto [sender, receiver] = audio::make_capture_queue();
+        Result<audio::AudioSource> source = h.open(std::move(sender), 2, 1, c.refused_format);
+        ASSERT_FALSE(source.ok());
+        EXPECT_EQ(source.error_text(), c.error);
+        EXPECT_FALSE(h.streams->live());
+        EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(receiver.try_recv()));
+    }
+}
+
+// Only the first build is scripted to fail, so a second one would succeed. The start reports the
+// failure instead of trying again.
+TEST(CaptureSourceThreads, AFailedFirstBuildIsNotRetried) {
     CaptureHarness h;
-    h.streams->script({FakeBuild::play_fails("Input/output error")});
+    h.streams->script({FakeBuild::build_fails("No such device")});
     auto [sender, receiver] = audio::make_capture_queue();
     Result<audio::AudioSource> source = h.open(std::move(sender));
     ASSERT_FALSE(source.ok());
-    EXPECT_EQ(source.error_text(), "cpal input stream play: Input/output error");
+    const std::string error{source.error_text()};
+    EXPECT_EQ(error.rfind("cpal ", 0), 0u) << error;
+    EXPECT_NE(error.find("No such device"), std::string::npos) << error;
+    EXPECT_EQ(h.streams->builds(), 1);
     EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(receiver.try_recv()));
 }
 
@@ -197,6 +245,59 @@
                                         "cpal input stream failed, rebuilding"}));
 }
 
+// One stream is handed a buffer of each sample type, and each buffer becomes one block of channel
+// 1. The u16 values are the i16 ones offset by 32768. The last buffer ends in half a frame, which
+// counts as a frame with silence in channel 1.
+TEST(CaptureSourceThreads, BuffersOfEverySampleTypeBecomeBlocksInOrder) {
+    CaptureHarness h;
+    auto [sender, receiver] = audio::make_capture_queue();
+    Result<audio::AudioSource> source = h.open(std::move(sender));
+    ASSERT_TRUE(source.ok()) << source.error_text();
+
+    const std::vector<int16_t> i16 = {7, -300, 7, 400};
+    const std::vector<uint16_t> u16 = {32775, 32468, 32775, 33168};
+    const std::vector<float> f32 = {0.25f, -0.5f, 0.25f, 1.5f};
+    const std::vector<int16_t> cut_short = {7, 10, 7};
+    ASSERT_TRUE(h.streams->pump_capture(std::span<const int16_t>(i16)));
+    ASSERT_TRUE(h.streams->pump_capture(std::span<const uint16_t>(u16)));
+    ASSERT_TRUE(h.streams->pump_capture(std::span<const float>(f32)));
+    ASSERT_TRUE(h.streams->pump_capture(std::span<const int16_t>(cut_short)));
+    EXPECT_EQ(queued_blocks(receiver),
+              (std::vector<SampleBlock>{SampleBlock{-300, 400}, SampleBlock{-300, 400},
+                                        SampleBlock{-16383, 32767}, SampleBlock{10, 0}}));
+    EXPECT_EQ(receiver.dropped(), 0u);
+    audio::stop_and_join(*source);
+}
+
+// The queue takes two blocks and nothing is received until the stream has been rebuilt. The first
+// stream's third buffer and the rebuilt stream's first are dropped, so both streams feed one queue
+// and one count. The second build fails, so the stream that resumes is the third build.
+TEST(CaptureSourceThreads, ARebuiltStreamFeedsTheSameQueue) {
+    CaptureHarness h;
+    h.streams->script({FakeBuild{}, FakeBuild::build_fails("No such device")});
+    auto [sender, receiver] = audio::make_capture_queue(2);
+    Result<audio::AudioSource> source = h.open(std::move(sender), 1, 0);
+    ASSERT_TRUE(source.ok()) << source.error_text();
+    auto pump = [&h](int16_t value) {
+        const std::vector<int16_t> buffer = {value};
+        return h.streams->pump_capture(std::span<const int16_t>(buffer));
+    };
+    for (int16_t v = 1; v <= 3; ++v) ASSERT_TRUE(pump(v));
+    EXPECT_EQ(receiver.dropped(), 1u);
+
+    ASSERT_TRUE(h.streams->fail("Input/output error"));
+    ASSERT_TRUE(h.streams->wait_playing_build(3));
+    ASSERT_TRUE(pump(4));
+    EXPECT_EQ(receiver.dropped(), 2u);
+    EXPECT_EQ(queued_blocks(receiver), (std::vector<SampleBlock>{SampleBlock{1}, SampleBlock{2}}));
+    ASSERT_TRUE(pump(5));
+    EXPECT_EQ(queued_blocks(receiver), (std::vector<SampleBlock>{SampleBlock{5}}));
+    // Empty, not closed: the source still holds a sending end.
+    EXPECT_TRUE(std::holds_alternative<ipc::QueueEmpty>(receiver.try_recv()));
+    audio::stop_and_join(*source);
+    EXPECT_TRUE(std::holds_alternative<ipc::QueueClosed>(receiver.try_recv()));
+}
+
 // ---- On paced test devices through libasound ----
 
 namespace real {
@@ -312,6 +413,8 @@
             std::vector<Arrival> got;
             ASSERT_TRUE(
                 receive_until(receiver, got, [&] { return samples_in(got) > frames + 400; }));
+            // No block was lost on a full queue, so the samples form one unbroken run.
+            EXPECT_EQ(receiver.dropped(), 0u);
             audio::stop_and_join(*source);
             const SampleBlock all = joined(got);
             for (int i = 0; i < frames + 400; ++i) {
@@ -506,6 +609,8 @@
     // With 160-sample blocks, next ends at 10240. A first later sample more than 1000 past it
     // shows the dropped audio was discarded rather than delivered late.
     EXPECT_GT(later.front().block.front(), next + 1000);
+    // The queue counted the blocks it turned away.
+    EXPECT_GT(receiver.dropped(), 0u);
     audio::stop_and_join(*source);
 }
 
